When a file cannot be opened, the previous list comes back, but the user's place in it does not: the selected rows and the current row of the views are lost. Restore them with the list, so that a refused file does not cost the user a long selection.

ListaPrecedente exists so that a refused file costs the user nothing, yet its constructor keeps only the list, the undo history, the window title and whether each view is enabled. Ripristina puts the list and the history back, refills the views with RiempiTutteLeViste and enables them as they were. Nothing there records which rows were selected or current. A refill can keep such marks while the view still has them, but by this point the open has most likely emptied the list and its views, so there is nothing left to keep.

I save the marks in the same constructor, because it runs while the previous list is still on screen. For each view I take the row count, the selection, the current row and the row that Shift extends from. Row numbers are enough here, because the same tables come back in the same order, so looking records up by key would add work for no gain. Another option is the place that the undo history keeps for a level, but that place belongs to the level, and I would have to check that it matches the screen at the moment of the open.

Order matters in two ways. The marks have to return after RiempiTutteLeViste, which redraws the rows, and before MostraVista, which refreshes the info panel and command states. The entries view depends on the current row of the group view, so I call RiempiCanaliPreferito when the loop reaches CanaliPre, which comes after Preferiti in the enum. A view whose row count differs from the saved one was out of step with the list, so I skip its marks rather than name a row that may not exist. A view without a current row gets 0 back and is not scrolled.

Take a channel view with rows 3 and 5 selected and row 5 current. At present a refused file brings the channels back, but Ripristina has no record of 3 or 5 to apply. With the marks saved, both rows are selected again, and row 5 is current and scrolled into view. A test should pin down that case, and also a selected entry in the second favourite group, which comes back only if that group becomes current before the entries are filled.

@@ -125,8 +125,13 @@
 class ListaPrecedente {
 public:
     ListaPrecedente() : lista_(Lista()), storia_(CopiaStoriaUndo()), titolo_(ServiziVista().Titolo()) {
-        for (int v = 0; v < NumViste; ++v)
-            abilitate_[v] = ServiziVista().VistaAbilitata(static_cast<Vista>(v));
+        const auto& viste = ServiziVista();
+        for (int i = 0; i < NumViste; ++i) {
+            const auto vista = static_cast<Vista>(i);
+            abilitate_[i] = viste.VistaAbilitata(vista);
+            segni_[i] = {viste.NumeroRighe(vista), viste.Selezione(vista), viste.ElementoCorrente(vista),
+                         viste.Ancora(vista)};
+        }
     }
 
     void Ripristina() const {
@@ -134,6 +139,16 @@
         RipristinaStoriaUndo(storia_);
         auto& v = ServiziVista();
         RiempiTutteLeViste();
+        // The entries view follows the group view's current row: it is filled again once that row is back.
+        for (int i = 0; i < NumViste; ++i) {
+            const auto vista = static_cast<Vista>(i);
+            const Segni& s = segni_[i];
+            if (vista == Vista::CanaliPre) v.RiempiCanaliPreferito();
+            if (v.NumeroRighe(vista) != s.righe) continue;
+            v.ImpostaSelezione(vista, s.selezione);
+            v.ImpostaCorrente(vista, s.corrente, s.ancora);
+            if (s.corrente > 0) v.RendiVisibile(vista, s.corrente);
+        }
         for (int i = 0; i < NumViste; ++i)
             v.AbilitaVista(static_cast<Vista>(i), abilitate_[i]);
         v.MostraVista(VistaDi(lista_.ListaCorrente));
@@ -146,6 +161,14 @@
     std::shared_ptr<const StoriaUndo> storia_;
     std::string titolo_;
     std::array<bool, NumViste> abilitate_{};
+    // The user's place in a view, and how many rows the view had.
+    struct Segni {
+        int righe = 0;
+        RigheScelte selezione;
+        int corrente = 0;
+        int ancora = 0;
+    };
+    std::array<Segni, NumViste> segni_{};
 };
 
 } // namespace
